A remote request can bring out the tucked windows of one application, but it cannot send them back to their edge. `untuck` silently ignores an application named with it and puts every window back, and `status` ignores the name too and lists everything. A script that looks after one application therefore disturbs all the others. Please add a `hide APP` command as the counterpart of `reveal APP`, and let `untuck` and `status` accept an optional application that limits them to it. Without an application, both must answer and act as they do today.

The command table in `Control::answer` treats its commands unevenly. `reveal` passes `request.argument` through `withApplication`, so it acts on one application. `status` and `untuck` are plain calls to `status()` and `untuck()`, and neither call receives the argument. A request such as `untuck editor` is accepted, the name is dropped, and the controller's `untuckAll()` is queued for everything. For a command that moves windows, ignoring part of the request is worse than refusing it, because the caller gets a successful answer for something that was not asked.

The other gap is the missing reverse of `reveal`. A script can bring the tucked windows of an application out, but there is no command that sends them back to the edge. `toggle` is no substitute, since it does what a press of the shortcut does, and its effect depends on the state at that moment. Today `hide` falls through to the refusal that says there is no such command.

The tuck controller already offers what I need. It has an `untuckAll` overload that takes an application path, a `hide` for a single window, and `isRevealed`, which gives false for a window that is not tucked. So the work is entirely about routing requests and shaping answers, and the controller can stay as it is.

`Control`'s private functions are declared in its header, and I want to leave that header alone. `status()` and `untuck()` therefore keep their signatures and go on serving the requests without an application. The application variants live in lambdas inside `answer`, where `later` and `tucking` are within reach, and the shared pieces become small functions in the anonymous namespace.

The first shared piece is `windowsOf`, which collects the tucked windows with a given path in the order in which the controller lists them. `reveal` does this today in a loop that filters and queues at once and carries an `any` flag. `hide` needs the same selection and the same refusal, so I let `reveal` use `windowsOf` and `noTuckedWindow` as well. Its answers keep their wording, and it still queues one deed per window, each of which captures the window itself.

For `hide`, the controller also has `hideRevealed`, which takes a path and looks simpler. However, it re-tucks only the first tucked window of the application, whereas `reveal` brings out all of them. With two windows out, `hide` would leave one standing, so I queue one step per window.

There is a timing question in `hide`. The deeds run in a later turn of the loop, first come, first served. If `reveal editor` and `hide editor` arrive in quick succession, no window may be revealed yet when `hide` is answered. Choosing the revealed windows at that moment would find none and leave the application out. I therefore queue a step for each tucked window and ask `isRevealed` only inside the step. That also covers a window that has been let go of in the meantime, because `isRevealed` is false for it.

The answer of `hide` follows `reveal`. An application without any tucked window is refused with the same sentence. An application whose windows are all at the edge already gets a plain success, because what the caller wants is already the case. A script can then send `hide` without looking at the state first.

For `untuck` with an application I considered refusing when there is no tucked window, but I decided against it. The plain command answers a count, and that count may be 0, so the same shape suits one application. There is also a practical reason: an application placed at the bottom is hidden as a whole and has no tucked window. The controller's per-application `untuckAll` probably shows such an application again, as the general one does. A refusal would block that, so the deed is always queued and the answer says how many windows were counted.

Take two tucked windows of `/apps/editor.desktop` and one of `/apps/mail.desktop`, both configured, with `editor` matching only the first. At present `untuck editor` answers `untucked` 3 and puts all three back. With the new routing it answers `untucked` 2, and the mail window stays at its edge. Plain `untuck` still answers 3 and still queues `untuckAll()`. A misspelt name now gives a refusal and moves nothing, where today it untucks everything.

For `status` I narrow the finished answer. `onlyOf` walks the `bindings` and `tucked` lists and keeps the entries whose `application` is the path that was meant. With the same windows, `status editor` today gives both bindings and three tucked entries; afterwards it gives one binding and two tucked entries. The alternative is a filter inside `status()`, but that needs a parameter and therefore a different declaration. `insert_or_assign` leaves a known name in its place, so the order of the answer does not change either.

I leave the `displays` list whole. It belongs to no application, and a reader needs it to make sense of the display identifiers among the places of a binding. `onlyOf` relies on `status()` always supplying both lists and on each entry carrying a textual `application`. That is how the answer is built as far as I know, and I will check it, since `at` requires the name to be there.

Names are resolved as for `reveal`: by exact path, or by catalog name or desktop-entry stem ignoring case, against the configured bindings. One matching rule for all the commands is easier to explain than a special one for `untuck`. Whatever sends the requests still has to be checked, because a client that knows its commands by a fixed list probably has to learn `hide` and pass an argument along with the other two. The comment at the top of this code should also say which commands need an application and which merely accept one.

Tests should pin down that `untuck editor` leaves the other application's window tucked and counts only its own, and that `untuck` alone still takes all. They should check that `hide` sends back two revealed windows, that it succeeds when they are already at the edge, that it refuses when there is no tucked window, and that `reveal` directly followed by `hide` ends with the windows tucked. For `status`, one case with an application and one without are enough, with `displays` equal in both.

@@ -3,7 +3,9 @@
  * their answer at once from settings, displays, tucked windows and the chronicle. The commands
  * that act answer at once and queue their deed on the run loop, guarded by this object's lifetime.
  * An application named in a request is matched against the configured bindings by exact path, or
- * by catalog name or desktop-entry stem ignoring case.
+ * by catalog name or desktop-entry stem ignoring case. The commands toggle, reveal and hide need
+ * an application. The commands status and untuck accept one and are then limited to it; without
+ * one they concern everything.
  */
 #include "main/shell/Control.hpp"
 
@@ -25,6 +27,16 @@
 
 RemoteAnswer done() {
     return {};
+}
+
+RemoteAnswer noTuckedWindow(const ApplicationCatalog& catalog, const std::string& appPath) {
+    return refusal(catalog.nameOf(appPath) + " has no tucked window.");
+}
+
+RemoteAnswer untucked(std::size_t windowCount) {
+    // The same shape for one application as for all of them; 0 is an answer, not a refusal.
+    const auto count = static_cast<std::int64_t>(windowCount);
+    return {{{"untucked", count}}, std::nullopt};
 }
 
 Value numbers(const Rect& rect) {
@@ -40,6 +52,30 @@
     Value::Array array;
     for (const std::string& each : list) array.emplace_back(each);
     return array;
+}
+
+std::vector<AXWindow> windowsOf(const std::string& appPath, const TuckController& tucking) {
+    // Paths are compared exactly, and the windows stay in the order in which they were tucked.
+    std::vector<AXWindow> windows;
+    for (const auto& window : tucking.tuckedWindows()) {
+        if (window.appPath == appPath) windows.push_back(window.window);
+    }
+    return windows;
+}
+
+RemoteAnswer onlyOf(const std::string& appPath, RemoteAnswer whole) {
+    // Only these two lists speak of applications. The displays stay complete, since the places of
+    // a binding refer to them.
+    for (const char* const list : {"bindings", "tucked"}) {
+        Value::Array kept;
+        for (const Value& entry : *whole.value.at(list).array()) {
+            const std::string& application = *entry.dictionary()->at("application").text();
+            if (application == appPath) kept.push_back(entry);
+        }
+        // A known name keeps its place, so the order of the answer does not change.
+        whole.value.insert_or_assign(list, std::move(kept));
+    }
+    return whole;
 }
 
 std::string stem(const std::string& path) {
@@ -63,7 +99,12 @@
 RemoteAnswer Control::answer(const RemoteRequest& request) {
     const std::string& command = request.command;
     // Commands must match exactly, case included. Anything not listed is refused with its name.
-    if (command == "status") return status();
+    if (command == "status") {
+        if (request.argument.empty()) return status();
+        return withApplication(request.argument, [this](const std::string& appPath) {
+            return onlyOf(appPath, status());
+        });
+    }
     if (command == "doctor") return doctor();
     if (command == "why") return why();
     if (command == "toggle") {
@@ -78,7 +119,30 @@
         return withApplication(request.argument,
                                [this](const std::string& appPath) { return reveal(appPath); });
     }
-    if (command == "untuck") return untuck();
+    if (command == "hide") {
+        return withApplication(request.argument, [this](const std::string& appPath) {
+            const std::vector<AXWindow> windows = windowsOf(appPath, tucking);
+            if (windows.empty()) return noTuckedWindow(desktop.catalog, appPath);
+            // Whether a window is out is asked only when its step runs, so that a reveal that is
+            // still queued now is taken back too. A window at its edge stays there.
+            for (const AXWindow& window : windows) {
+                later([this, window] {
+                    if (tucking.isRevealed(window)) tucking.hide(window);
+                });
+            }
+            return done();
+        });
+    }
+    if (command == "untuck") {
+        if (request.argument.empty()) return untuck();
+        return withApplication(request.argument, [this](const std::string& appPath) {
+            // Queued even when no window is counted: the application may be hidden as a whole
+            // instead of having a tucked window.
+            const std::size_t count = windowsOf(appPath, tucking).size();
+            later([this, appPath] { tucking.untuckAll(appPath); });
+            return untucked(count);
+        });
+    }
     if (command == "reload") {
         later([this] { deeds.reload(); });
         return done();
@@ -189,24 +253,22 @@
 }
 
 RemoteAnswer Control::reveal(const std::string& appPath) {
-    bool any = false;
+    const std::vector<AXWindow> windows = windowsOf(appPath, tucking);
+    if (windows.empty()) return noTuckedWindow(desktop.catalog, appPath);
     // Every tucked window of the application is revealed, each in its own queued step that
-    // captures the window itself, not the list entry.
-    for (const auto& window : tucking.tuckedWindows()) {
-        if (window.appPath != appPath) continue;
-        later([this, each = window.window] { tucking.reveal(each); });
-        any = true;
-    }
-    if (any) return done();
-    return refusal(desktop.catalog.nameOf(appPath) + " has no tucked window.");
+    // captures the window itself, not a reference into the list.
+    for (const AXWindow& window : windows) {
+        later([this, window] { tucking.reveal(window); });
+    }
+    return done();
 }
 
 RemoteAnswer Control::untuck() {
     // The count is taken now but untuckAll runs later, so windows tucked in between are put back
     // without being counted.
-    const auto count = static_cast<std::int64_t>(tucking.tuckedWindows().size());
+    const std::size_t count = tucking.tuckedWindows().size();
     later([this] { tucking.untuckAll(); });
-    return {{{"untucked", count}}, std::nullopt};
+    return untucked(count);
 }
 
 void Control::later(std::function<void()> deed) {
